When a plan run finishes, the memo closes with one gross sum. That sum does not say how much comes from open delivery notes or how much of it is already billed, although the plan table's "Gesamt" row holds both figures. Below the closing sum, the memo should show the template and delivery-note shares when delivery notes contribute. It should also show the amount already billed and the remaining difference when something is billed already. The amounts should line up with the closing sum. A plan with neither should keep its memo as it is, and the plan table should not change.

writePlanTotal does two things at the end of a plan run. It appends the "Gesamt" row to the plan table and, when m_hooks.addLine is set, it reports RecurringMemoPlanTotal(row.summeGesamt) to the memo. The row itself is richer than that line. Its gross comes from the delivery and template totals, and appendPlanRow also stores RP_SummeDiff, which is summeGesamt minus summeBerechnet. The memo reader gets only the gross.

That single figure is easy to misread. A plan whose periods are partly billed closes with the same kind of line as a plan where nothing is billed yet, so the sum looks like money still to be invoiced. The share that comes from delivery notes is hidden as well. Everything needed to explain the sum is already in the PlanRow that writePlanTotal has just filled, so this is purely a matter of reporting.

Take template lines of 172.50 gross, delivery notes of 50.00 and 150.00 already billed. The present lines send one memo line with 222.50 and the text for the gross sum. With the new lines the same call is still made first, and four more lines follow: 172.50 as "davon Vorlagen", 50.00 as "davon Lieferscheine", 150.00 as "bereits berechnet" and 72.50 as "Differenz". If the delivery notes and the billed amount are both zero, the memo still gets just the one line.

I make the two pairs conditional on their own figure. Without delivery notes the template share equals the total, and repeating it says nothing. Without billed invoices the difference equals the total too. The test is RoundCents of the amount against 0.0, not the raw double, because these totals are accumulated in floating point and a tiny remainder must not produce a pair of lines. I compare with != and not with >, so a negative share, such as one from a credit, is explained as well.

The lines have to sit under the closing sum in a fixed-pitch memo. RecurringMemoPlanTotal right-aligns its money text in 53 characters and puts a bracketed label behind it. RecurringMemoAmount gives money text right-aligned in 12, so padding its result to 53 with rightJustified ends the amount in the same column. I then add the label in brackets in the same way. I prefer this to calling FormatMoney directly, because RecurringMemoAmount is the memo's own helper for amounts and the choice of currency format stays with it.

A fully billed plan needs some care, since it is an ordinary case. If the total and the billed sum are both 150.10 but were added up in a different order, the difference can be a minuscule negative double. Printed directly, that could appear as a zero with a minus sign. Rounding alone may still leave negative zero, so planTotalPart rounds to cents and replaces anything that compares equal to zero with a plain 0.0. The reader then sees a clean zero beside "Differenz".

The difference now appears in two places: the RP_SummeDiff column and the memo. I do not want the subtraction written twice, so PlanRow gets a small summeDiff() member that both appendPlanRow and the memo use. It returns exactly the expression that appendPlanRow evaluates today, without rounding, so the stored value stays the same. I round only for the memo, because changing what the plan table holds would be a separate decision.

Another possibility is to extend the text of the closing line itself. RecurringMemoPlanTotal is declared in recurringmemo.h and has a fixed format, and one line with five amounts would run far past the other columns. Writing the extra figures as further plan rows is worse, since anything that reads the table would take them for objects. Separate memo lines after the existing one leave both the known line and the table alone. The wording in planTotalParts is German, as the "Gesamt" label is.

The signature of writePlanTotal stays as it is, so its call in recurringrun.cpp needs no change. The new lines go out inside the same check for m_hooks.addLine, so a run without that hook stays silent. processEvents is still called before any memo line and only once. What does change for a caller is that addLine can now be called up to five times by writePlanTotal, so anything that takes the last memo line for the gross sum still has to be checked.

A test should collect the memo lines of a plan run and pin down four cases: neither share present, delivery notes only, billed invoices only, and both. They should give one, three, three and five closing lines, with the gross sum first each time. It should also check that each amount ends at column 53, and that a fully billed plan shows a difference of zero without a minus sign. Finally, RP_SummeDiff of the "Gesamt" row should still equal RP_SummeGesamt minus RP_SummeBerechnet.

@@ -4,7 +4,8 @@
  * gross already billed, and writePlanTotal adds a closing "Gesamt" row. writePlanRow adds each
  * row's sums to m_planBilled, m_planDelivery and m_planTemplate, and writePlanTotal reads exactly
  * those, so object rows come before the total. emptyPlan clears the table, but nothing here resets
- * the running totals.
+ * the running totals. writePlanTotal also reports the gross to the memo and, below it, the shares
+ * of templates and delivery notes and what is billed already, as far as the run has any.
  */
 #include "commercial/billing/recurringmemo.h"
 #include "commercial/billing/recurringrun.h"
@@ -28,8 +29,8 @@
     return gross;
 }
 
-// One row of the plan table; appendPlanRow writes every field to its RP_ column and derives
-// RP_SummeDiff from two of them.
+// One row of the plan table; appendPlanRow writes every field to its RP_ column and summeDiff() to
+// RP_SummeDiff.
 struct PlanRow {
     int lfdNr = 0;
     int objektNr = 0;
@@ -41,6 +42,10 @@
     double summeLS = 0.0;
     double summeGesamt = 0.0;
     double summeBerechnet = 0.0;
+
+    // What is left of the gross after the invoices that exist already; not rounded, and negative
+    // when more was billed than is planned.
+    double summeDiff() const { return summeGesamt - summeBerechnet; }
 };
 
 // The row gets a fresh RP_ID, and RP_SummeDiff is SummeGesamt minus SummeBerechnet: 172.50 against
@@ -65,9 +70,37 @@
         set("RP_SummeLS", row.summeLS);
         set("RP_SummeGesamt", row.summeGesamt);
         set("RP_SummeBerechnet", row.summeBerechnet);
-        set("RP_SummeDiff", row.summeGesamt - row.summeBerechnet);
+        set("RP_SummeDiff", row.summeDiff());
         plan.post();
     });
+}
+
+// The column the amounts of the memo end in, that of RecurringMemoPlanTotal included.
+constexpr int MemoAmountEnd = 53;
+
+// One memo line below the plan's total: the amount under the total's amount and the label in
+// brackets behind it.
+QString planTotalPart(double amount, const QString& label) {
+    const double cents = RoundCents(amount);
+    // A difference of nothing can come out as negative zero, which would show a minus sign.
+    const double shown = cents == 0.0 ? 0.0 : cents;
+    return RecurringMemoAmount(shown).rightJustified(MemoAmountEnd) + QStringLiteral(" (") + label +
+           QStringLiteral(")");
+}
+
+// The memo lines that explain the total row. Without delivery notes the template share is the total
+// itself, and without billed invoices so is the difference; such a pair is left out.
+QStringList planTotalParts(const PlanRow& total) {
+    QStringList lines;
+    if (RoundCents(total.summeLS) != 0.0) {
+        lines.append(planTotalPart(total.summeRG, QStringLiteral("davon Vorlagen")));
+        lines.append(planTotalPart(total.summeLS, QStringLiteral("davon Lieferscheine")));
+    }
+    if (RoundCents(total.summeBerechnet) != 0.0) {
+        lines.append(planTotalPart(total.summeBerechnet, QStringLiteral("bereits berechnet")));
+        lines.append(planTotalPart(total.summeDiff(), QStringLiteral("Differenz")));
+    }
+    return lines;
 }
 
 } // namespace
@@ -127,7 +160,8 @@
 }
 
 // The total row leaves lfdNr, objektNr and fibukonto2 at 0, takes its gross from the delivery and
-// template totals, and calls each hook only when it is set.
+// template totals, and calls each hook only when it is set. The memo gets the gross first and then
+// the lines of planTotalParts.
 void TRecurringRun::writePlanTotal(const QDate& from, const QDate& to) {
     PlanRow row;
     row.objMatch = QStringLiteral("Gesamt");
@@ -142,6 +176,10 @@
     appendPlanRow(*m_plan, row);
     if (m_hooks.processEvents)
         m_hooks.processEvents();
-    if (m_hooks.addLine)
+    if (m_hooks.addLine) {
         m_hooks.addLine(RecurringMemoPlanTotal(row.summeGesamt));
+        const QStringList parts = planTotalParts(row);
+        for (const QString& line : parts)
+            m_hooks.addLine(line);
+    }
 }
